The completeness report misdescribes long steps in streams taken by distance or by grid cells. For a fast target it estimates more lost points than the tracker could have measured in that time. Harmless long steps go unmentioned once the stream also has a gap. A step can be "more than 1.5 mm, up to 1.5 mm". Where a distance and cells are both expected, only the distance is told. A coordinate too large to be a position counts as a gap, and with a time pitch a gap can be excused by the target's speed. Users decide from this report whether to measure again, so these statements must be right.

The report divides steps longer than kMostSteps, which is 1.5 expected pitches, into two groups. A gap means that points were probably lost. A run past means that the target was simply too fast for the tracker to measure it at the place where a point was due. The division itself is sound, but several things that are counted or said about the two groups do not agree with it.

The most serious fault is the estimate of lost points. StepCounter::add computes it as round(steps) - 1 for any gap, which assumes that a point was due at every step. has_run_past already knows better: it works out how far the target goes in fastest_seconds and allows for that distance. Once a step is judged to be a gap, however, this knowledge is dropped.

Take a pitch of 1 mm, a fastest_seconds of 0.02 and two points 20 mm apart in 0.1 s. The target goes 4 steps in one reading, so 16 steps remain after the allowance and the step is rightly a gap. The present code then counts 19 lost points. At one reading every 0.02 s only four readings fit between the two points, so 19 is impossible.

The remedy is to share the calculation. A helper, steps_in_reading, returns the steps that the target goes in one reading, and both has_run_past and the estimate use it. Points are then taken to be due either one step apart or one reading's way apart, whichever is larger. For the example that is 4 steps, 20 / 4 is 5, and the estimate becomes 4. When the target goes less than one step per reading, the divisor stays 1 and the estimate is the same as today, so a gap of 3.6 steps still means 3 points.

I considered a finer model in which a point falls on the first whole reading after the pitch is reached. It would shift the count for ordinary slow gaps too, for instance whenever a reading covers 0.6 of a step. The sentence says "about", so that precision buys little, and I prefer to correct only the estimates that are clearly impossible.

has_run_past must keep its answers. Today it returns true at once when seconds is not greater than fastest_seconds, which includes a NaN difference. In the helper that case returns the whole step, so the remainder is 0 and the answer is still true. This holds only for finite steps, because infinity minus infinity is NaN and would compare false.

That leads to the coordinates. The program already has has_position, which rejects coordinates that are not numbers or are larger than 1e12 in magnitude, but steps_of_way does not ask it. A coordinate of 1e300 with a 1 mm pitch gives about 1e300 steps. If the step is judged a gap, the result is converted to std::size_t, which is undefined behaviour for a value that large. If the coordinate is infinite and the points came quickly, the longest run past is infinite, and shortest gives an empty string for it.

A point without a position has still arrived, so nothing is lost at that point. I let steps_of_way return 0 when either end has no position. The cost is that the steps on both sides of such a point are not judged. With a distance pitch that is already so for NaN coordinates, since a NaN step fails the comparison with kMostSteps. Measuring across the bad point would not be better, because two normal steps would then look like one long step and produce a false gap.

Next is the choice of sentences in check_steps. It is a single chain, so when gaps() is above zero the run-past steps are never mentioned. A stream with one gap and three run-past steps reports one gap of more than 1.5 mm, while a user who looks at the points finds four such steps. I make the run-past sentence independent of the gaps and put it in checked, where it already goes today. The sentence "no step is longer than" must still appear only when there are neither gaps nor run-past steps. The introductory comment of the file should say that one stream can bring both.

The rounding in the run-past sentence can contradict itself. A longest step of 1.504 is rounded to hundredths and becomes 1.5, so with a 1 mm pitch the text says "1 step of more than 1.5 mm, up to 1.5 mm". Rounding everything up would solve this, but it would also change texts that are fine and could turn floating-point noise on an exact 4 into 4.01. I keep the rounding and only prevent the result from falling below 1.51, which gives "up to 1.51 mm" here and leaves larger values alone.

steps_text has a similar problem when a Pitch holds both a distance and cells. steps_of_way takes the larger of the two measures, yet the text always multiplies by the distance. With a distance of 10 mm, cells of 1 mm and a way of 4 mm along one axis, the step is 4 because of the cells. If it is a run past, the text claims a step of more than 15 mm, up to 40 mm, for a way of 4 mm. Naming both measures, "more than 15 mm or 1.5 cells, up to 40 mm or 4 cells", is correct whichever one decided. Storing which one decided would need another member in StepCounter, and the public class should stay as it is. Whether any stream asks for both still has to be checked, but the type allows it and steps_of_way provides for it.

The same kind of combination exists with time. When pitch_.seconds is set, steps are elapsed time, but the run-past test is applied as soon as is_way() is true. With a time pitch of 0.02 s, a distance and a fastest_seconds of 0.08, two stamps 0.1 s apart make 5 steps. The allowance is 4 steps, 1 remains, and the missing time is excused as the target's movement. How fast the target moves has no bearing on when the clock should have produced a point, so the test belongs only to steps measured by way. The example then becomes a gap with about 4 lost points. The way need not be checked separately, because steps_of_way gives 0 when no way is expected.

Streams with only a time pitch keep their behaviour: their gaps, their estimate and their texts in milliseconds follow the same arithmetic as before. The public functions and StepCounter's interface are unchanged, so the call that builds a stream's report needs no adjustment. What its user can notice is a smaller estimate for fast targets, an additional sentence in checked beside a gap, and the corrected wording.

Tests should pin down the estimate of 4 for 20 steps in 0.1 s at 0.02 s per reading, together with an unchanged estimate for a slow gap. They should also cover a stream with both a gap and a run past, a longest step just above 1.5, a pitch with both distance and cells, a coordinate of 1e300 and an infinite one, and a time gap in a pitch that also names a distance. A run past whose two stamps are no farther apart than fastest_seconds deserves a case as well, since that early answer now comes from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Judges whether a stream arrived whole from three sources: the packet counts in Reception, the
  * count and end in Expectation, and the steps between consecutive points that StepCounter gathers
- * as points are added. check_completeness runs the checks in a fixed order, each appending a
- * sentence to missing or to checked, and sets the verdict on how far an empty missing list can be
- * trusted; order and steps are judged only with two points or more. check_centre does the same for
- * a single centre point.
+ * as points are added. check_completeness runs the checks in a fixed order, each appending what it
+ * found to missing or to checked, and sets the verdict on how far an empty missing list can be
+ * trusted; order and steps are judged only with two points or more. Long steps go to missing when
+ * they are gaps and to checked when the target ran past, so one stream can bring both. check_centre
+ * does the same for a single centre point.
  */
 #include "cli/points/completeness.h"
 
@@ -62,8 +63,20 @@
 std::string steps_text(const Pitch& pitch, double steps, const LengthUnit& unit) {
   // With a time pitch of 0.02 s, 1.5 steps reads "30 ms".
   if (pitch.seconds > 0) return plain(steps * pitch.seconds * 1000) + " ms";
-  if (pitch.distance > 0) return plain(steps * pitch.distance) + " " + std::string(unit.name);
-  return plain(steps) + " cells";
+  const std::string cells = plain(steps) + " cells";
+  if (!(pitch.distance > 0)) return cells;
+  const std::string length = plain(steps * pitch.distance) + " " + std::string(unit.name);
+  // Where both are expected, a step is the larger of the two, and either may have decided.
+  return pitch.cell == Vector{} ? length : length + " or " + cells;
+}
+
+// The long steps that are no gaps; `most` is what they exceed, in words.
+std::string run_past_text(const StepCounter& steps, const std::string& most, const LengthUnit& unit) {
+  // Rounded to hundredths of a step before it is turned into a length, but never down to the bound that the step
+  // exceeds: 1.504 steps read as 1.51, not as 1.5.
+  const double longest = std::max(std::round(steps.longest_run_past() * 100) / 100, kMostSteps + 0.01);
+  return counted(steps.run_past(), "step") + " of more than " + most + ", up to " +
+         steps_text(steps.pitch(), longest, unit) + ", as far as the target went between two readings";
 }
 
 void check_steps(const StepCounter& steps, const LengthUnit& unit, Completeness& result) {
@@ -71,19 +84,20 @@
   if (steps.gaps() > 0) {
     result.missing.push_back("about " + counted(steps.lost(), "point") + " in " + counted(steps.gaps(), "gap") +
                              " of more than " + most + ", first after " + fixed(steps.first_gap(), 3) + " s");
-  } else if (steps.run_past() == 0) {
+  }
+  // Told beside gaps as well: these steps are also longer than `most`, and the gaps do not include them.
+  if (steps.run_past() > 0) {
+    result.checked.push_back(run_past_text(steps, most, unit));
+  } else if (steps.gaps() == 0) {
     result.checked.push_back("no step is longer than " + most);
-  } else {
-    // Rounded to hundredths of a step before it is turned into a time or a length.
-    const double longest = std::round(steps.longest_run_past() * 100) / 100;
-    result.checked.push_back(counted(steps.run_past(), "step") + " of more than " + most + ", up to " +
-                             steps_text(steps.pitch(), longest, unit) +
-                             ", as far as the target went between two readings");
   }
 }
 
 // As the crow flies, in steps of the expected distance or cells.
 double steps_of_way(const Pitch& pitch, const Point& a, const Point& b) {
+  // A point without a position has come all the same, so nothing is lost there; the way to it or from it has no
+  // length that could be judged.
+  if (!has_position(a) || !has_position(b)) return 0;
   // The larger of the straight-line distance in pitches and, for each axis with a cell size, the
   // distance in cells; 0 when neither is set.
   double steps = pitch.distance > 0 ? distance(a, b) / pitch.distance : 0;
@@ -93,15 +107,31 @@
   return steps;
 }
 
+// How many steps the target goes in the time of one reading, when it went so many in so many seconds.
+double steps_in_reading(const Pitch& pitch, double steps, double seconds) {
+  // All of them when the points came no slower than the fastest rate, and also when the time
+  // difference is NaN.
+  if (!(seconds > pitch.fastest_seconds)) return steps;
+  // 4 steps in 0.1 s with a fastest reading of 0.08 s give 3.2.
+  return steps * pitch.fastest_seconds / seconds;
+}
+
 // A target runs past the place where a point is due by no more than it goes in the time of one reading, which does not
 // count as a gap.
 bool has_run_past(const Pitch& pitch, double steps, double seconds) {
-  // True when the points came no slower than the fastest rate, and also when the time difference
-  // is NaN.
-  if (!(seconds > pitch.fastest_seconds)) return true;
-  // The target could have moved steps·fastest/seconds within one reading, and the rest must stay
-  // within 1.5: 4 steps in 0.1 s with a fastest reading of 0.08 s gives 4 − 3.2 = 0.8, a run past.
-  return steps - steps * pitch.fastest_seconds / seconds <= kMostSteps;
+  // What one reading does not explain must stay within 1.5: 4 steps, of which 3.2 go by in one
+  // reading, leave 0.8, a run past.
+  return steps - steps_in_reading(pitch, steps, seconds) <= kMostSteps;
+}
+
+// About how many points are missing in a gap of so many steps.
+std::size_t lost_in_gap(const Pitch& pitch, double steps, double seconds) {
+  // Points are due one step apart. Only where they are taken by the way, and the target goes farther
+  // than a step in one reading, are they due one reading apart: the tracker cannot measure more often.
+  const double apart = pitch.seconds > 0 ? 1.0 : std::max(1.0, steps_in_reading(pitch, steps, seconds));
+  // A gap of 3.6 steps rounds to 4, meaning 3 points missing; 20 steps with points due 4 apart mean
+  // 4 missing. Any gap counts at least one.
+  return static_cast<std::size_t>(std::max(1.0, std::round(steps / apart) - 1));
 }
 
 void check_end(const Expectation& expectation, const Measurement& measurement, Completeness& result) {
@@ -134,15 +164,16 @@
     const double seconds = point.seconds - last_->seconds;
     // With a time pitch, steps are elapsed time over that pitch, so 0.05 s at 0.02 s is 2.5 steps;
     // otherwise they are way, which is 0 when no way is set.
-    const double steps = pitch_.seconds > 0 ? seconds / pitch_.seconds : steps_of_way(pitch_, *last_, point);
+    const bool by_time = pitch_.seconds > 0;
+    const double steps = by_time ? seconds / pitch_.seconds : steps_of_way(pitch_, *last_, point);
     back_ += seconds <= 0 ? 1 : 0;
-    if (steps > kMostSteps && pitch_.is_way() && has_run_past(pitch_, steps, seconds)) {
+    // Only a step of way can be long because the target was fast; the clock does not wait for it.
+    if (steps > kMostSteps && !by_time && has_run_past(pitch_, steps, seconds)) {
       ++run_past_;
       longest_run_past_ = std::max(longest_run_past_, steps);
     } else if (steps > kMostSteps) {
       if (gaps_++ == 0) first_gap_ = last_->seconds;
-      // A gap of 3.6 steps rounds to 4, meaning 3 points missing; any gap counts at least one.
-      lost_ += static_cast<std::size_t>(std::max(1.0, std::round(steps) - 1));
+      lost_ += lost_in_gap(pitch_, steps, seconds);
     }
   }
   last_ = point;
